When saving a PNG fails, the logged reason is often missing or wrong. An encoding failure can show an unrelated older SDL error or nothing, while libpng's own message bypasses the log. A file failure does not say which step failed, and a later error can replace the first one. Running out of temporary names reads just "File exists".

Failed saves should log the reason that belongs to them, name the file step that failed, and warn if a temporary file cannot be removed. Existing message openings and the true or false results must stay the same, so that logs remain searchable.

`WritePng` reports failure in two ways: it returns false, and it logs a line. The boolean is right, but the text after the path is unreliable. Screenshots from the renderer and the window backend go through the fast encoder, while the icon and sprite tools use the default one. For all of them the log line is the main clue to what went wrong, so it has to be about the save that just failed.

The encoding message takes its reason from `IMG_GetError`, which answers whatever SDL's error text holds at that moment. SDL does not clear this text when a call succeeds. Nothing in front of the encoder call clears it either, so a failure that sets no text of its own inherits an older one. If nothing has failed before, the line ends in a colon and a blank.

The fast encoder is the clearest case. It creates its write struct with a null error function, so libpng falls back on its default handler, which prints to stderr and then jumps. The message never reaches SDL's error text. Both encoders also return an empty result for a null surface without saying so, and a failed `png_create_write_struct` or `png_create_info_struct` leaves no explanation either.

Suppose an earlier call left "Couldn't open icon.png" in SDL, and libpng then rejects the image for `shot.png` with "Invalid IHDR data". Today the log reads "png: cannot encode the image for shot.png: Couldn't open icon.png", which sends the reader after the wrong file. With the new handler it reads "png: cannot encode the image for shot.png: libpng: Invalid IHDR data".

I considered an extra error parameter on the encoders, in the manner of `DecodeImage`. That would alter functions declared for other files, and `WritePng` already reads SDL's error text. Putting the missing reasons into that same text with `SDL_SetError` is the smaller step and leaves every signature alone. `SDL_ConvertSurfaceFormat` reports its own failures there as well, so the reasons end up in one place.

The libpng handler must not simply return, because libpng would then run its default handler and print to stderr after all. It therefore records the message and calls `png_longjmp`, which lands at the same recovery point as today. The handler has no object with a destructor in its frame, so the jump skips no cleanup. I leave the warning function null, since warnings do not make a save fail.

Clearing SDL's error text belongs at the start of `WritePng`, just before the encoder is chosen. That way it covers both compression settings and cannot erase a reason that the encoder is about to set. A caller could notice that older SDL text is gone after a call to `WritePng`. The default encoder hands its pixels to `platform::EncodePng`, which probably leaves a reason in SDL on failure, though that still has to be checked. If it does not, the line says "no reason given" instead of ending in a blank.

The file half has a different cause: `errno` is read too late. When `write` fails, the code still calls `close`, as it should, and only afterwards formats `errno`. Suppose `write` fails with `ENOSPC` and `close` then fails with `EIO`. The present line ends in "Input/output error", although the full disk came first. The new lines keep the first failing step and its `errno`, so the line becomes "png: cannot write shot.png: write: No space left on device".

One case has no `errno` at all. A `write` that returns 0 ends the loop as a failure, yet POSIX sets no error for it, so the message would show a leftover value or even "Success". I set `EIO` there, which is an honest generic answer for a device that accepts nothing. The retry on `EINTR` stays in front of this and is not counted as a failure.

The order of operations must not shift while I do this. `fsync` runs only when all bytes were written, `close` runs in every case, and `rename` runs only when nothing before it failed. A small `fail` lambda copies `errno` first and ignores later calls, so a failing `close` cannot hide a failing `write`. I prefer it to separate booleans, because those say that a step failed but not which one or why.

Two smaller messages belong to the same problem. The search for a temporary name moves on only after `EEXIST`, so if it ends with that error, it has run out of attempts. Saying "File exists" next to the target's path suggests that the target is in the way, whereas an existing target is meant to be replaced. The new text says that every name tried is taken and gives the last one. Also, the result of `unlink` is ignored today, so a temporary file can stay behind silently. A warning now names that file, except on `ENOENT`, when there is nothing left to remove.

Tests should put an unrelated text in with `SDL_SetError`, call `WritePng` with a null surface, and check under a `LogCapture` that the error contains "no surface to encode" and not the older text. A target in a missing folder should still give the line about the temporary file, with the system's own reason. The `write`, `fsync` and `close` failures are hard to provoke without a special file system, so I would check those by reading. The openings "png: cannot encode the image for", "png: cannot create a temporary file next to" and "png: cannot write" keep their wording, so any check or search on them still matches.

@@ -41,7 +41,10 @@
 }
 
 std::vector<uint8_t> EncodePng(SDL_Surface* surface) {
-    if (!surface) return {};
+    if (!surface) {
+        SDL_SetError("no surface to encode");
+        return {};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return {};
     std::vector<uint8_t> out =
@@ -57,6 +60,14 @@
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Called by libpng with the text of an error. The text goes where SDL keeps its own, so that
+// IMG_GetError answers it. If this returned, libpng would print the text to stderr and jump by
+// itself.
+void OnPngError(png_structp png, png_const_charp message) {
+    SDL_SetError("libpng: %s", message ? message : "unknown error");
+    png_longjmp(png, 1);
 }
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in this frame.
@@ -82,7 +93,10 @@
 
 std::vector<uint8_t> EncodePngFast(SDL_Surface* surface) {
     std::vector<uint8_t> out;
-    if (!surface) return out;
+    if (!surface) {
+        SDL_SetError("no surface to encode");
+        return out;
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return out;
     // These pointers lead into the converted surface's pixels, so that surface is freed only after
@@ -91,8 +105,10 @@
     for (int y = 0; y < rgba->h; ++y)
         rows[static_cast<size_t>(y)] =
             static_cast<png_bytep>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Both calls answer null on failure and need not go through OnPngError, so the reason is set here.
+    if (!info) SDL_SetError("libpng: cannot set up the writer");
     // Half the raw size is a first guess that saves regrowth: 1920 by 1080 with unpadded rows
     // reserves 4,147,200 bytes. The vector still grows past it when needed.
     out.reserve(static_cast<size_t>(rgba->pitch) * static_cast<size_t>(rgba->h) / 2);
@@ -105,10 +121,15 @@
 }
 
 bool WritePng(SDL_Surface* surface, const std::string& path, PngCompression compression) {
+    // SDL keeps its last error text even after later calls succeed. Cleared here, it can only hold
+    // what this encode reports.
+    SDL_ClearError();
     const std::vector<uint8_t> png =
         compression == PngCompression::Fast ? EncodePngFast(surface) : EncodePng(surface);
     if (png.empty()) {
-        Log::Error("png: cannot encode the image for " + path + ": " + IMG_GetError());
+        std::string reason = IMG_GetError();
+        if (reason.empty()) reason = "no reason given";
+        Log::Error("png: cannot encode the image for " + path + ": " + reason);
         return false;
     }
     struct stat st {};
@@ -141,25 +162,47 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        Log::Error("png: cannot create a temporary file next to " + path + ": " + std::strerror(errno));
+        // The search only goes on past a taken name, so EEXIST here means that it ran out of
+        // attempts. "File exists" alone would seem to speak of the target.
+        const std::string reason = errno == EEXIST ? "every name tried is taken, up to " + temp
+                                                   : std::string(std::strerror(errno));
+        Log::Error("png: cannot create a temporary file next to " + path + ": " + reason);
         return false;
     }
+    // The first step that failed and its errno, copied at once because the calls made after a
+    // failure can set errno again.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto fail = [&](const char* step) {
+        const int code = errno;
+        if (failedStep) return;
+        failedStep = step;
+        failedErrno = code;
+    };
     size_t done = 0;
     // write may take fewer bytes than asked, so each pass continues from what is done.
     while (done < png.size()) {
         const ssize_t n = ::write(fd, png.data() + done, png.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that takes nothing sets no errno; an older value would be misleading.
+            if (n == 0) errno = EIO;
+            fail("write");
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // The data is flushed to disk before the rename, so that a crash does not leave the final name
     // on an incomplete file.
-    const bool wrote = done == png.size() && ::fsync(fd) == 0;
-    // Kept apart from the test above so that the descriptor is closed even when writing failed.
-    const bool closed = ::close(fd) == 0;
-    if (!wrote || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("png: cannot write " + path + ": " + std::strerror(errno));
-        ::unlink(temp.c_str());
+    if (!failedStep && ::fsync(fd) != 0) fail("fsync");
+    // Does not depend on the steps above, so that the descriptor is closed even when writing failed.
+    if (::close(fd) != 0) fail("close");
+    if (!failedStep && ::rename(temp.c_str(), path.c_str()) != 0) fail("rename");
+    if (failedStep) {
+        Log::Error("png: cannot write " + path + ": " + failedStep + ": " + std::strerror(failedErrno));
+        // ENOENT means that the file is gone already, so nothing is left behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+            Log::Warning("png: cannot remove the temporary file " + temp + ": " + std::strerror(errno));
         return false;
     }
     return true;
